The relocation fuzz test accepts wrong results. Once an array is accepted, it only asks whether a changed image byte lies inside a word that some entry names. A routine that writes a wrong value there, or writes nothing at all, still passes. Words named by entries also count as writable when the array carries no DT_RELA. Writes into the relocation table or the dynamic array go unnoticed too. The test should require the image to end up exactly as the applied entries dictate, and both inputs to stay as they were, and should report which expectation failed.

The final loop compares each image byte with Before and skips it when the two are equal. For a byte that differs, it asks only whether some offset in Named covers it and whether the array was not refused. That proves the routine stays inside the named words, but it says nothing about what lands in them. The central result of a relocation, base plus addend in the word that r_offset names, is never checked.

Take one whole entry of the relative type with offset 16 and addend 0x1000, and a layout whose Base is 0xFFFF800000000000. The correct word is 0xFFFF800000001000, which is stored as bytes 00 10 00 00 00 80 FF FF from byte 16 on. If the routine forgot the base, it would store 00 10 and then six zero bytes. The present loop finds changed bytes between 16 and 23, sees that offset 16 covers them, and accepts the result. If the routine returned EFI_SUCCESS without writing anything, every byte would equal Before and the loop would accept that as well.

The cause is that Named keeps only offsets. The addend is taken from the input inside the AppendRela call and goes straight into the table, so nothing is left to compute a value from. I therefore keep the addend next to the offset. The value itself cannot be computed at that point, because the base is only known once RelocationLayout has been constructed.

With both fields at hand, the simplest check is to build the whole expected image: copy Before, store Base plus addend at each named offset, and compare all 512 bytes. For the example, a missing base now fails at byte 21, which holds 0x00 where 0x80 is expected. A routine that writes nothing fails at byte 16, because the fixture fills that byte with 0x12 and the expected value is 0x00.

The alternative that the present loop suggests is to read back eight bytes at each named offset and compare them with that entry's value. This breaks when words overlap, which the input can easily produce, since offsets are arbitrary values up to 504 with no alignment. With entries at 16 and 20 and addends 0x1000 and 0x2000, the second store replaces bytes 20 to 23 of the first. Byte 21 must then be 0x20, not the 0x80 that the first entry alone would leave. Applying the words in table order to a copy gives the right answer without a special case, because RelocateWith walks the table front to back as well.

The expected image also has to be right when nothing is applied. Refused arrays must leave the image alone, which the present condition already demands. An array without DT_RELA is a different matter: RelocateWith returns EFI_SUCCESS when there is neither a table nor an entry size, yet Named may still hold offsets, because the table bytes are generated regardless of HasRela. The present loop would tolerate writes to those words. Clearing Named when the array is refused or HasRela is false covers both situations, and the loop then needs no separate test of Refused. Entries that a total cuts short stay out of Named through the existing Whole condition.

The comment at the top promises that only the named words are written, but the loop looks at the image alone. A stray store into the relocation table or the dynamic array is inside a valid allocation, so AddressSanitizer does not object. I take copies of both before the call and compare them afterwards. The copies have to come after PlaceOffsets and from the layout rather than from the local vectors, because the fixture rewrites the r_offset fields and the DT_RELA value.

Two details need care here. The fixture poisons the entries behind the first DT_NULL, so the copy of the dynamic array must stop at that entry; I record the vector's size right after DT_NULL is pushed. The table can be empty, and an empty vector may hand out a null data pointer, which memcmp should not receive even for a length of zero. I use std::equal for the table for that reason. The dynamic array always holds at least DT_NULL, so memcmp is fine there, and Elf64_Dyn is two 8-byte fields in 16 bytes, so no padding can disturb the comparison.

Taking the addend into a local has a small side effect. Today the AppendRela call contains two In.Take calls, and C++ leaves the order in which arguments are evaluated open. With the local, the addend is always read before the padding byte. That is the order Clang uses for such arguments, so inputs saved from earlier fuzzing probably keep their meaning, and the reading no longer depends on the compiler.

The failure output should tell the cases apart. A changed byte outside every applied word keeps its present message. A byte inside one gets a message with the actual and the expected value, so a missing base or a missing write can be recognised from the output. The table and the dynamic array each get a message of their own. No existing condition becomes weaker: any byte that no applied entry names must still equal Before, and RelocateWith as written, with its store of ImageBase plus r_addend, satisfies the stricter comparison.

@@ -2,9 +2,13 @@
 // RelocateImage returns EFI_SUCCESS or EFI_LOAD_ERROR as the array deserves,
 // reads nothing outside the tables (AddressSanitizer, exact allocations),
 // writes nothing on EFI_LOAD_ERROR and otherwise only the words that whole
-// entries of the relative type name, for either machine's type.
+// entries of the relative type name, for any machine's type. Those words must
+// hold base plus addend, stored in table order, and the table and the dynamic
+// array must come out unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/fuzz_input.h"
@@ -12,6 +16,22 @@
 
 namespace {
 constexpr size_t ImageBytes = 512;
+
+// What a whole entry of the relative type asks for.
+struct NamedWord {
+  size_t Offset;  // from the image's first byte
+  int64_t Addend;
+};
+
+// The image as it must look once Words are applied in table order: where two
+// of them overlap, the later one wins.
+std::vector<uint8_t> ApplyWords(std::vector<uint8_t> Image, const std::vector<NamedWord>& Words, uint64_t Base) {
+  for (const NamedWord& Word : Words) {
+    const uint64_t Value = Base + static_cast<uint64_t>(Word.Addend);
+    std::memcpy(Image.data() + Word.Offset, &Value, sizeof Value);
+  }
+  return Image;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -34,7 +54,7 @@
 
   // The table holds what the walk may read: TotalSize bytes when that is positive.
   std::vector<uint8_t> Table;
-  std::vector<size_t> Named;  // image offsets named by entries of the relative type
+  std::vector<NamedWord> Named;  // by whole entries of the relative type, in table order
   const size_t TableBytes = TotalSize > 0 && TotalSize <= 4096 ? static_cast<size_t>(TotalSize) : 0;
   const size_t Stride = EntrySize >= 24 ? static_cast<size_t>(EntrySize) : 24;
   while (Table.size() < TableBytes) {
@@ -43,8 +63,9 @@
                               In.Take<uint64_t>()};
     const uint64_t Offset = In.Take<uint16_t>() % (ImageBytes - 7);
     const uint64_t Info = Infos[In.Pick(6)];
-    AppendRela(Table, Offset, Info, In.Take<int64_t>(), Stride, In.Take<uint8_t>());
-    if (static_cast<uint32_t>(Info) == Relative && Whole) Named.push_back(Offset);
+    const int64_t Addend = In.Take<int64_t>();
+    AppendRela(Table, Offset, Info, Addend, Stride, In.Take<uint8_t>());
+    if (static_cast<uint32_t>(Info) == Relative && Whole) Named.push_back({Offset, Addend});
   }
   Table.resize(TableBytes);
 
@@ -61,12 +82,15 @@
   if (HasEntrySize) Dynamic.push_back({DT_RELAENT, static_cast<uint64_t>(EntrySize)});
   if (HasTotal) Dynamic.push_back({DT_RELASZ, static_cast<uint64_t>(TotalSize)});
   Dynamic.push_back({DT_NULL, 0});
+  const size_t ReadableTags = Dynamic.size();  // the layout poisons what follows
   Dynamic.push_back({DT_RELA, 0});
   Dynamic.push_back({DT_RELAENT, 0});
 
   RelocationLayout Layout(ImageBytes, Dynamic, Table, In.Pick(2) == 1);
   Layout.PlaceOffsets(Stride);
   const std::vector<uint8_t> Before(Layout.Image.get(), Layout.Image.get() + ImageBytes);
+  const std::vector<uint8_t> TableBefore(Layout.Table.get(), Layout.Table.get() + Layout.TableSize);
+  const std::vector<Elf64_Dyn> DynamicBefore(Layout.Dynamic.get(), Layout.Dynamic.get() + ReadableTags);
 
   EFI_STATUS (*const Relocate[])(uint64_t, const Elf64_Dyn*) = {
       &RelocateWith<R_AARCH64_RELATIVE>, &RelocateWith<R_X86_64_RELATIVE>, &RelocateWith<R_RISCV_RELATIVE>};
@@ -83,14 +107,28 @@
                  Refused ? "refused" : "accepted");
     std::abort();
   }
+  // A refused array applies nothing, nor does an accepted one without a table.
+  if (Refused || !HasRela) Named.clear();
+  const std::vector<uint8_t> Expected = ApplyWords(Before, Named, Layout.Base);
   for (size_t I = 0; I < ImageBytes; ++I) {
-    if (Layout.Image[I] == Before[I]) continue;
+    if (Layout.Image[I] == Expected[I]) continue;
     bool Applied = false;
-    for (size_t Offset : Named) Applied |= !Refused && I >= Offset && I < Offset + 8;
-    if (!Applied) {
+    for (const NamedWord& Word : Named) Applied |= I >= Word.Offset && I < Word.Offset + 8;
+    if (Applied) {
+      std::fprintf(stderr, "image byte %zu is 0x%02x where the applied entries leave 0x%02x\n", I, Layout.Image[I],
+                   Expected[I]);
+    } else {
       std::fprintf(stderr, "image byte %zu written but named by no applied entry\n", I);
-      std::abort();
     }
+    std::abort();
+  }
+  if (!std::equal(TableBefore.begin(), TableBefore.end(), Layout.Table.get())) {
+    std::fprintf(stderr, "relocation table written\n");
+    std::abort();
+  }
+  if (std::memcmp(Layout.Dynamic.get(), DynamicBefore.data(), ReadableTags * sizeof(Elf64_Dyn)) != 0) {
+    std::fprintf(stderr, "dynamic array written\n");
+    std::abort();
   }
   return 0;
 }
